ReadAudioSpecificConfig is harder to follow than the format it decodes. It tracks HE-AAC and HE-AACv2 in two flags that depend on each other, nests the sync extension parsing inside its own body, and sets the channel count in three successive conditions. The rule that a zero rate or channel count leaves the existing value standing is also written out separately there and in ReadAlacConfig. Please simplify this so that the signalling has one state and that rule is stated once for both readers. Codec names, sample rates and channel counts must come out exactly as they do today.

ReadAudioSpecificConfig keeps the signalling in three locals: sbr, ps and sbr_rate. The two flags are not independent, because parametric stereo is only ever set together with SBR, yet the code has to maintain that by hand. The explicit branch sets sbr to true and derives ps from the type, the sync branch guards the PS read with sbr, and the overrun line clears all three variables. A reader has to check each of those spots to be sure that ps without sbr cannot occur.

There are really three outcomes: core codec alone, SBR, or SBR with PS. The constants kSbr and kPs already name the last two, and the explicit branch receives one of them directly as type. So I hold the outcome in a single variable, extension, which is 0, kSbr or kPs. The explicit branch then just copies type into it. A small struct with two flags and a rate would also tidy the locals, but it would keep the impossible combination representable, so I prefer the single value.

The sync extension parsing moves into its own function, ReadSyncExtension, which returns the same kind of value and fills in sbr_rate. The order of reads must not change, since each Read advances the position and may cause an overrun. The function therefore still checks for 16 bits left before the 11-bit sync word, then reads the object type, the SBR bit and the rate, and finally looks for kPsSync only when at least 12 bits are left. With exactly 16 bits left the SBR bit lies past the end, so the overrun check in the caller still has to follow the call.

The second repetition is the treatment of zero. ReadAlacConfig tests config.U8(9) and config.BE32(20) against 0 and then reads each of them again to assign it. ReadAudioSpecificConfig has its own version for the rate and another for the channels. The header promises that format stays unchanged where the bits do not tell, so this is one rule, and SetIfKnown states it once. In the rate branch the sbr test is also redundant, because sbr_rate is nonzero only when SBR is signalled. Choosing sbr_rate when it is nonzero and rate otherwise is equivalent.

For channels I add a table, kChannelCounts, beside the sample rate table. It maps configurations 1 to 6 to themselves, 7 to 8 channels, and 0 to 0. The field is 4 bits wide, so values 8 to 15 can occur. The bounds check turns them into 0, and the existing count stands, as it does under the present conditions. Parametric stereo still overrides the table with 2.

As a first example, take the bytes 13 88 56 E5 A5 48 80. They hold object type 2, rate index 7 (22050), channel configuration 1, then both sync words with their bits set and SBR rate index 4 (44100). The present lines end with sbr and ps true and sbr_rate 44100, which gives "HE-AACv2", 44100 and 2 channels. Under the new lines extension is kPs and the three results are identical.

Without the final 80 byte, 11 bits are left after the SBR rate, so the PS word is not read. Both forms give "HE-AAC", 44100 and 1 channel. If the data instead runs out within the SBR rate, the overrun clears extension and sbr_rate together, and the result falls back to the core object type and the core rate. For the explicit branch the same reset applies, with the name taken from whatever type was read last, as now.

The tests already call ReadAudioSpecificConfig directly, so they can pin this down without building a whole file. The useful cases are the two configurations above, one cut short inside the SBR rate, channel configuration 7, and configurations 0 and 8 with a channel count preset in format. For ReadAlacConfig, a zero channel count and a zero rate should leave the preset values alone. The public signatures stay as they are, so callers need no change.

@@ -13,6 +13,10 @@
 constexpr uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
 constexpr uint32_t kExplicitRate = 15;
+
+// Channel counts by channel configuration: 1 to 6 are that many channels, 7
+// is 7.1; 0 leaves the count to a program configuration.
+constexpr uint32_t kChannelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8};
 
 // Audio object types.
 constexpr uint32_t kSbr = 5;   // spectral band replication: HE-AAC
@@ -116,6 +120,22 @@
   bits.Read(1);
 }
 
+// Reads the sync extension that may follow a GASpecificConfig: gives kSbr or
+// kPs, with the output rate in sbr_rate, or 0 when SBR is not announced.
+uint32_t ReadSyncExtension(TBitReader& bits, uint32_t& sbr_rate) {
+  if (bits.Left() < 16 || bits.Read(11) != kSbrSync || ReadObjectType(bits) != kSbr) return 0;
+  if (bits.Read(1) == 0) return 0;
+  sbr_rate = ReadSampleRate(bits);
+  bool ps = bits.Left() >= 12 && bits.Read(11) == kPsSync && bits.Read(1) != 0;
+  return ps ? kPs : kSbr;
+}
+
+// A rate or count of 0 is one the configuration does not tell: the value
+// already in field, such as the sample entry's, then stands.
+void SetIfKnown(uint32_t& field, uint32_t value) {
+  if (value != 0) field = value;
+}
+
 // One descriptor at pos: tag, a length of one to four 7-bit groups (the top
 // bit marks that another follows), the content. Moves pos past it.
 bool ReadDescriptor(const TByteView& bytes, size_t& pos, uint8_t& tag, TByteView& content) {
@@ -186,8 +206,8 @@
   TByteView config = body.Size() >= kAlacConfigSize + 4 ? body.Sub(4) : body;
   if (!config.Fits(0, kAlacConfigSize)) return;
   format.BitsPerSample = config.U8(5);
-  if (config.U8(9) != 0) format.Channels = config.U8(9);
-  if (config.BE32(20) != 0) format.SampleRate = config.BE32(20);
+  SetIfKnown(format.Channels, config.U8(9));
+  SetIfKnown(format.SampleRate, config.BE32(20));
 }
 
 // The esds of an AAC entry, directly below it or, in QuickTime files,
@@ -223,34 +243,22 @@
   uint32_t rate = ReadSampleRate(bits);
   uint32_t channel_config = bits.Read(4);
   if (bits.Overrun()) return;
-  bool sbr = false;
-  bool ps = false;
+  uint32_t extension = 0;  // kSbr, kPs, or 0 for the core codec alone
   uint32_t sbr_rate = 0;
   if (type == kSbr || type == kPs) {
-    sbr = true;
-    ps = type == kPs;
+    extension = type;
     sbr_rate = ReadSampleRate(bits);
     type = ReadObjectType(bits);
   } else if (IsGeneralAudio(type) && channel_config != 0) {
     SkipGeneralAudioConfig(bits, type);
-    if (bits.Left() >= 16 && bits.Read(11) == kSbrSync && ReadObjectType(bits) == kSbr) {
-      sbr = bits.Read(1) != 0;
-      if (sbr) sbr_rate = ReadSampleRate(bits);
-      if (sbr && bits.Left() >= 12 && bits.Read(11) == kPsSync) ps = bits.Read(1) != 0;
-    }
-  }
-  if (bits.Overrun()) sbr = ps = false, sbr_rate = 0;
-  format.Codec = ps ? "HE-AACv2" : sbr ? "HE-AAC" : ObjectTypeName(type);
-  if (sbr && sbr_rate != 0) {
-    format.SampleRate = sbr_rate;
-  } else if (rate != 0) {
-    format.SampleRate = rate;
-  }
-  // Configurations 1 to 6 are that many channels, 7 is 7.1; 0 leaves the
-  // count to a program configuration, and the sample entry's count stands.
-  if (channel_config >= 1 && channel_config <= 6) format.Channels = channel_config;
-  if (channel_config == 7) format.Channels = 8;
-  if (ps) format.Channels = 2;  // parametric stereo makes stereo of one coded channel
+    extension = ReadSyncExtension(bits, sbr_rate);
+  }
+  if (bits.Overrun()) extension = sbr_rate = 0;
+  format.Codec = extension == kPs ? "HE-AACv2" : extension == kSbr ? "HE-AAC" : ObjectTypeName(type);
+  SetIfKnown(format.SampleRate, sbr_rate != 0 ? sbr_rate : rate);
+  uint32_t channels = channel_config < std::size(kChannelCounts) ? kChannelCounts[channel_config] : 0;
+  if (extension == kPs) channels = 2;  // parametric stereo makes stereo of one coded channel
+  SetIfKnown(format.Channels, channels);
 }
 
 void ReadAudioSampleEntry(std::string_view type, const TByteView& body, TMP4AudioFormat& format) {
